A rewarded video started from a market row can be credited to the wrong skin. Rows are pooled, and the result arrives some time after the click. If the row has been given another skin by then, that other skin receives the watched video and can even be unlocked and selected, while the skin the player watched for gets nothing. A video started from a row should count for the skin the row held when it was clicked, including the unlock and selection it earns. The row should still redraw from the skin it holds now.

OnWatchClick passes ShowRewardedVideo a callback that holds only a Ref to the row. When the video succeeds and the row still exists, the callback runs OnWatched, which reads details at that moment. The skin credited is therefore the one the row holds when the result arrives, which need not be the one the player clicked on.

The Ref answers a different question. It tells whether the row has been destroyed, and the present comment mentions only that case. A pooled row is normally not destroyed when a market closes; it is lent again. PopupMarket calls Initialize on a row with a ball type, and that replaces details. The Ref stays valid through all of this, so the test of self passes and the wrong skin gets the reward.

Suppose a row holds skin A, with a VideoWatchPrice of 3 and 2 videos watched, and the player clicks to watch. Before the result arrives, the row is given skin B, with a price of 5 and also 2 videos watched. Under the present lines, OnWatched raises the count of B to 3 and leaves A at 2, still locked. With the skin fixed at the click, A goes to 3, which reaches its price, so A is unlocked and selected, and B stays at 2.

A worse case is possible when B is sold for coins. VideoWatchPrice defaults to 0 in BallType, and a coin skin probably leaves it there. The present code then computes a count of 1 for B, finds 1 >= 0, unlocks B and selects it. The player gets a paid skin for one video without spending coins, and loses the video meant for A. Once the credit follows the clicked skin, the VideoWatchPrice of B is not consulted in deciding the unlock.

The direct cure is for the callback to capture details at the click, next to the Ref. It is a shared_ptr to a const BallType, so holding a copy keeps the skin alive for as long as the callback exists. The count lives in the settings store under keys made from the skin's Id, so SetWatchedVideos and UnlockBall work on the captured skin whatever the row shows.

A smaller remedy would be to compare details with the captured skin and drop the result when they differ. That would protect B, but the player would still have watched a video for A and received nothing. Putting the captured skin back into details before calling OnWatched is no better, because the row would then show A in the place where the market had put B. The credit has to be separate from what the row displays.

OnWatched takes no parameter and is declared in the header, so I keep its signature and move its body into a file-local function, CreditVideo, which receives the row and the skin. OnWatched calls it with the row's own details, which is right for the editor shortcut because that runs synchronously inside the click. Selection has the same dependency: OnUnlockedClick selects details->Id, so calling it for a late result would select B after unlocking A. I therefore put the selection and the market refresh into a second helper, SelectSkin, which OnUnlockedClick also uses with the row's skin.

The row still matters for two things. Its Market() is the popup to refresh after a selection, and reading it when the result arrives gives the popup the row belongs to by then. The final RefreshUI(false) redraws the row from its current details, so a row that now holds B goes on showing B. When the row still holds A and more videos remain, the same call updates the label, as it does today.

The other conditions keep their meaning. An unsuccessful video is worth nothing, and a row that no longer exists still ends the matter, since ShowRewardedVideo is bound to the row as owner. A row without a skin at the click credits nothing, even if it is given one later, because that skin was not what the video was watched for. The count, unlock and selection remain inside one PlayerPrefs::Transaction, and the VideoAdsWatch event is still raised after the redraw. The description at the top of the file also has to change, because it says that the video ends in OnWatched.

A test should start a video from a row holding A, call Initialize with B before the result, and then report success. It should check that the count of A rises by one, that the count of B does not move, and that B stays locked even with a VideoWatchPrice of 0. A second case should have A one video short of its price and check that A becomes the selected skin while the row's details are still B. The ordinary case, where the row keeps its skin, should give the same count and unlock as before.

@@ -2,8 +2,8 @@
  * Draws one market row from its skin's state and carries out the row's clicks. Initialize stores
  * the skin, and RefreshElements hides the looks and then shows the one that fits. Buying goes
  * through a confirmation popup whose OnConfirm calls OnBuy; watching goes through a rewarded video
- * that ends in OnWatched. Both unlock the skin before they call OnUnlockedClick, which selects it
- * and refreshes the market popup.
+ * that is credited to the skin the row held at the click. Both unlock the skin before they select
+ * it and refresh the market popup.
  */
 #include "market/BallMarketItem.h"
 
@@ -40,6 +40,30 @@
   return data ? data->Currency() : 0.0;
 }
 
+// Puts `skin` in use and refreshes the market popup that `row` belongs to.
+void SelectSkin(const BallMarketItem& row, const BallType& skin) {
+  if (MarketManager* manager = MarketManager::Instance()) manager->SelectBall(skin.Id);
+  if (PopupMarket* popup = row.Market()) popup->RefreshMarket();
+}
+
+// Credits one watched video to `skin`, which need not be the skin that `row` holds by now.
+void CreditVideo(BallMarketItem& row, const BallType& skin) {
+  // The count, the unlock it earns and the selection land together.
+  engine::PlayerPrefs::Transaction watch;
+  const int watched = skin.WatchedVideos() + 1;
+  skin.SetWatchedVideos(watched);
+  // With a price of 3 and 2 already watched, this video makes 3 and the skin is unlocked and
+  // selected. With 1 watched, only the count moves, to 2.
+  if (watched >= skin.VideoWatchPrice) {
+    skin.UnlockBall();
+    SelectSkin(row, skin);
+  }
+  // Needed when more videos remain: the market has not been refreshed then, and the label would
+  // still show the old count.
+  row.RefreshUI(false);
+  GameAnalytics::VideoAdsWatch(GameAnalytics::UnlockBallInStorePlacement);
+}
+
 }  // namespace
 
 void BallMarketItem::OnSetParent() {
@@ -108,9 +132,7 @@
 }
 
 void BallMarketItem::OnUnlockedClick() {
-  if (!details) return;
-  if (MarketManager* manager = MarketManager::Instance()) manager->SelectBall(details->Id);
-  if (PopupMarket* popup = Market()) popup->RefreshMarket();
+  if (details) SelectSkin(*this, *details);
 }
 
 void BallMarketItem::OnBuyClick() {
@@ -168,28 +190,16 @@
   AdManager* ads = AdManager::Instance();
   if (!ads || !ads->IsRewardedVideoReady()) return;
   // The result can arrive after the row is gone, so the callback tests a Ref instead of relying on
-  // a raw pointer. An unsuccessful video counts for nothing.
-  ads->ShowRewardedVideo(*this, [self = engine::Ref<BallMarketItem>(this)](bool success) {
-    if (success && self) self->OnWatched();
+  // a raw pointer. The pooled row can also hold another skin by then, so the callback keeps the
+  // skin that was clicked. An unsuccessful video counts for nothing.
+  ads->ShowRewardedVideo(*this, [self = engine::Ref<BallMarketItem>(this),
+                                 skin = details](bool success) {
+    if (success && self && skin) CreditVideo(*self, *skin);
   });
 }
 
 void BallMarketItem::OnWatched() {
-  if (!details) return;
-  // The count, the unlock it earns and the selection land together.
-  engine::PlayerPrefs::Transaction watch;
-  const int watched = details->WatchedVideos() + 1;
-  details->SetWatchedVideos(watched);
-  // With a price of 3 and 2 already watched, this video makes 3 and the skin is unlocked and
-  // selected. With 1 watched, only the count moves, to 2.
-  if (watched >= details->VideoWatchPrice) {
-    details->UnlockBall();
-    OnUnlockedClick();
-  }
-  // Needed when more videos remain: OnUnlockedClick has not run then, and the label would still
-  // show the old count.
-  RefreshUI(false);
-  GameAnalytics::VideoAdsWatch(GameAnalytics::UnlockBallInStorePlacement);
+  if (details) CreditVideo(*this, *details);
 }
 
 engine::Routine BallMarketItem::FollowReward() {
